A text whose rendered image is wider or taller than the renderer's largest texture is not drawn at all: Get returns nullptr and Measure returns zero. A long label therefore disappears as soon as the view zooms in far enough. Such a text should still appear, somewhat softer, whenever one of the smaller font sizes we render at brings it within the limit. The result should report the font size it was really rendered at, so that SizeAt and Measure give about the size the caller asked for. Texts that fit today must render exactly as they do now.

Render opens the font at the size that Get passes in, sets the alignment, and calls TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0, so lines break only at the text's own line breaks. A long line at a large font size therefore gives a very wide surface, and a text with many lines gives a very tall one. Render hands that surface straight to Place without comparing it with anything.

Place puts the surface on the atlas or in a texture of its own. SDL refuses to create a texture with a side longer than the renderer's maximum, so an oversized surface ends up with no texture. Get then sees a null region.texture and returns nullptr. The entry stays in the cache, so the text remains missing for as long as it is requested at that size, even though SDL_ttf drew it without trouble.

Everything needed for a softer fallback already exists. TextTexture carries both size and renderedSize, and SizeAt multiplies size by pixelSize divided by renderedSize. The rendered size already differs from the requested one because RenderedFontSize works in steps. If an oversized text is rendered at a smaller font size and the entry records that smaller size, SizeAt scales it back up and the interface does not change.

I considered splitting the text over several textures, but an entry holds one TextureRegion, so every user of the cache would have to change. I also considered scaling the finished surface down with SDL. That would keep the same interface, but SDL_ttf rasterizes glyphs at a smaller size better than a blit shrinks them, and renderedSize would no longer be a size at which a font was rendered. Rendering again with a smaller font is the more natural choice.

The limit comes from SDL_GetRendererInfo, which gives max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit for that side, so I treat it as the largest int. The same applies if the query fails. In both cases nothing is shrunk and the text takes the path it takes today.

The decision should rest on the rendered surface, not on a measurement made beforehand. TTF_SizeUTF8 for each line together with the line skip would give an estimate, but near the limit it could be a few pixels too high and shrink a text that fits today. Comparing the surface's own w and h with the limit avoids this. It also costs no additional peak memory, because the full-size surface is already rendered today and each later one uses a smaller font.

For the next size to try, stepping down one size at a time would work but could render a long text dozens of times. The surface shows how far over the limit it is, so I multiply the font size by the limit and divide by the surface's extent, rounding down, for each side that is too long. The smaller result wins, and it is capped at one below the current size so that the loop always moves down. Usually one additional rendering is enough. If rounding in the font metrics still leaves the surface slightly too large, the loop simply continues.

The fallback sizes should follow the same steps as RenderedFontSize, because those steps exist to avoid opening a font for every pixel size. RenderedFontSize rounds to the nearest multiple of 4 above 32, which could round back up to a size that does not fit, so the fallback rounds down instead. The 32 and the 4 become named constants that both functions share. RenderedFontSize keeps its results: 33 still gives 32 and 34 still gives 36.

Take a text requested at 160 whose surface is 20000 pixels wide, on a renderer that allows 16384. Today the surface goes to Place as it is, no texture can be made, and Get returns nullptr. With the fallback, 160 times 16384 divided by 20000 is 131 after rounding down, and the step below that is 128. At 128 the line is about 16000 pixels wide, which fits. SizeAt(160) then multiplies by 1.25 and returns a width of about 20000.

In the range of single-pixel steps, take size 20 with a surface 30000 pixels wide and the same limit. The quotient is 10 after rounding down, and no further stepping applies below 32. The text is rendered at 10, about 15000 pixels wide, and SizeAt(20) doubles it. These widths are approximate because hinting and rounding differ between font sizes. Measure can therefore be slightly off from the true extent at the requested size, which is much better than the zero it returns now.

The fallback needs a lower bound. Sizes are already held to at least 4, so an estimate below 4 still tries 4, since rounding may let it fit there. If the surface at 4 is also too large, there is nothing left to try, and the entry stays empty as it does today. The same happens if the font cannot be opened at the smaller size. The comment in Get about failed texts should mention this case, because such a text is also kept and not rendered again each frame.

The cache key continues to use the requested size, so the fallback runs once for each cached text, size and alignment, and later requests find the entry directly. Alignment is a setting of the font object, and each size has its own object, so it must be set again for every attempt. Putting the font check, the alignment call and the SDL_ttf call in one helper ensures that no attempt skips a step.

A shrunk text is stretched when it is drawn at the requested size, and nearest sampling would make its edges look blocky. I set linear scaling on its texture, but only when the entry owns the texture and was rendered below the requested size. An atlas page is shared with other texts, so its sampling must stay as it is. A text that was not shrunk keeps the scale mode it has now.

A test should read the limit through SDL_GetRendererInfo, build a line that exceeds it at 160, and check that Get returns a texture with renderedSize below 160 and that Measure gives a width above the limit. A second check should confirm that a short text keeps the renderedSize that RenderedFontSize gives. The software renderer probably reports no limit, so the first test must be skipped when the width is 0. I still have to check that drawing code takes its dimensions from SizeAt, which it probably does because of the existing size steps.

@@ -1,13 +1,15 @@
 /*
  * Finds or makes the texture for a text. Get builds a key, and on a miss Render draws the text
- * with SDL_ttf and Place puts it on the atlas or in a texture of its own. Get stamps the entry
- * with the current frame, and EndFrame goes by these stamps to drop old entries.
+ * with SDL_ttf and Place puts it on the atlas or in a texture of its own. A text too large for
+ * the renderer's textures is rendered at a smaller font size, which SizeAt makes up for. Get
+ * stamps the entry with the current frame, and EndFrame goes by these stamps to drop old entries.
  */
 #include "engine/render/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +22,9 @@
 
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 160;
+// Fonts are opened at every pixel size up to kLastFineSize, and at multiples of kCoarseStep above.
+constexpr int kLastFineSize = 32;
+constexpr int kCoarseStep = 4;
 
 int TtfAlign(LineAlign a) {
     switch (a) {
@@ -30,13 +35,49 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// The text drawn in white, or nullptr. A text of line breaks alone renders nothing.
+SDL_Surface* RenderSurface(TTF_Font* font, const std::string& text, LineAlign align) {
+    if (!font) return nullptr;
+    // Alignment is a setting of the shared font, so it is set before each rendering.
+    TTF_SetFontWrappedAlign(font, TtfAlign(align));
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+}
+
+// The longest sides a texture of the renderer can have, in pixels.
+glm::ivec2 LargestTexture(SDL_Renderer* renderer) {
+    glm::ivec2 largest(std::numeric_limits<int>::max());
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+    // SDL gives 0 for a side without a stated limit.
+    if (info.max_texture_width > 0) largest.x = info.max_texture_width;
+    if (info.max_texture_height > 0) largest.y = info.max_texture_height;
+    return largest;
+}
+
+bool Fits(const SDL_Surface& s, glm::ivec2 largest) {
+    return s.w <= largest.x && s.h <= largest.y;
+}
+
+// The font size to try after `size` gave the surface `s`, which is too large; 0 if none is left.
+int SmallerSize(int size, const SDL_Surface& s, glm::ivec2 largest) {
+    if (size <= kMinSize) return 0;
+    // A text grows about evenly with its font size, so the excess tells how far to go down.
+    int64_t next = size - 1;
+    if (s.w > largest.x) next = std::min(next, int64_t{size} * largest.x / s.w);
+    if (s.h > largest.y) next = std::min(next, int64_t{size} * largest.y / s.h);
+    // Rounded down, unlike in RenderedFontSize: a larger size would not fit.
+    if (next > kLastFineSize) next = next / kCoarseStep * kCoarseStep;
+    return std::max(static_cast<int>(next), kMinSize);
+}
+
 }  // namespace
 
 int RenderedFontSize(float pixelSize) {
     const int size = static_cast<int>(std::lround(pixelSize));
     // Above 32, the nearest multiple of 4: 33 gives 32, 34 gives 36. The result is then held
     // between 4 and 160.
-    const int stepped = size <= 32 ? size : (size + 2) / 4 * 4;
+    const int stepped =
+        size <= kLastFineSize ? size : (size + kCoarseStep / 2) / kCoarseStep * kCoarseStep;
     return std::clamp(stepped, kMinSize, kMaxSize);
 }
 
@@ -77,23 +118,33 @@
     }
     it->second.lastUsed = frame_;
     // Entries do not move when the map grows, so the pointer holds until EndFrame drops the entry
-    // or Forget runs. A text that failed keeps its empty entry and is not rendered anew each
-    // frame.
+    // or Forget runs. A text that failed, or is too large even at the smallest font size, keeps
+    // its empty entry and is not rendered anew each frame.
     return it->second.text.region.texture ? &it->second.text : nullptr;
 }
 
 TextCache::Entry TextCache::Render(const std::string& text, int size, LineAlign align) {
-    TTF_Font* font = FontAt(size);
-    // Alignment is a setting of the shared font, so it is set before each rendering.
-    TTF_SetFontWrappedAlign(font, TtfAlign(align));
+    const glm::ivec2 largest = LargestTexture(renderer_);
     Entry e;
     e.text.renderedSize = size;
-    // A text of line breaks alone renders nothing; it is kept as an empty entry.
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0)) {
+    SDL_Surface* s = RenderSurface(FontAt(size), text, align);
+    // The finished surface is compared, not an estimate, so a text that fits is never shrunk.
+    while (s && !Fits(*s, largest)) {
+        const int smaller = SmallerSize(e.text.renderedSize, *s, largest);
+        SDL_FreeSurface(s);
+        s = smaller > 0 ? RenderSurface(FontAt(smaller), text, align) : nullptr;
+        if (s) e.text.renderedSize = smaller;
+    }
+    // Without a surface the entry is kept empty.
+    if (s) {
         e.text.size = {static_cast<float>(s->w), static_cast<float>(s->h)};
         Place(e, s);
         SDL_FreeSurface(s);
     }
+    // A shrunk text is stretched when drawn, so it is smoothed. An atlas page is shared and keeps
+    // its own filter.
+    if (e.ownTexture && e.text.renderedSize < size)
+        SDL_SetTextureScaleMode(e.text.region.texture, SDL_ScaleModeLinear);
     return e;
 }
 
